The viewer tests mostly check only a corner of the list. The paging test compares the top row and the position text after each key script. The disk search checks two rows of a 32-row list, and the small catalogues are checked down to the first blank row. A scroll that leaves a stale or missing line further down would still pass. In the paging, single-disk, matching-header and long-name tests, the whole list area should be compared with the expected rows, blank remainder included. The single-disk search should also be checked at its end.

The paging test runs ten key scripts against the same catalogue. After each script it compares `row(list_top_row)` with one expected row and the text on row 4 with a position such as "LINES 61-80 OF 157". That shows where the page claims to start, but it says nothing about the nineteen list rows below the first one.

This matters most for the one-line moves. A viewer that handles Up and Down by shifting the picture and drawing only the new line can go wrong in exactly the place the test does not look. I do not know that the viewer works this way, but the test should catch the mistake whichever way the viewer draws.

The case "one line down" shows it with values. After a single Down, the present lines want README01 of disk AA on the first list row and "LINES 2-21 OF 157" as the position. AA's header is list row 1, so README20 is list row 21 and belongs on the last row of the page. If that row stayed blank or still held README19, the present checks would pass. With the new lines, screen row 24 has to be README20 of AA with its size of 20, and anything else fails.

The other tests have the same weakness in smaller form. The search for "AB." gives 32 matches, but only the header and README01 are compared, so OTHER.COM is never looked for on the screen. The test for a matching header line checks rows 5 to 9, and the long-name test stops at row 9 in its first view and at row 7 in its second. Leftovers further down would go unnoticed.

The remedy is one comparison of the whole list area, used by all four tests. The new fixture member `lists` takes the rows of the list and the number of the row that should be on top, counted from 1 as the position text counts them. It walks the `page_rows` rows from `list_top_row`, so it covers screen rows 5 to 24. Past the end of the expected list it wants a blank row, which lets the same check serve both full pages and short lists.

A row wider than the screen has to be expected only up to the edge. The present long-name test does this by hand with `substr(0, 80)`. I put the cut into `lists` with `console::screen_cols`, so a test can state the row it means and need not repeat the cut. The existing expectation already establishes that a long row runs to the edge, so this assumes nothing new about the viewer.

I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. A failure is then reported at the calling line, which helps in tests that start the viewer twice. The message gives the screen row, what it holds and what was expected. It stops at the first row that differs, because after a wrong scroll position all twenty rows would usually differ and the rest would only be noise.

The paging test also needs its full list. `paging_rows` builds it in list order: for each of the disks AA to AE the header line and thirty README files, then the notice that stands for AF's missing header, and AF's one file. It reuses `header_line`, `readme` and `file_line`, so a change of layout still reaches both sides together. OTHER.COM is left out because "readme" does not match it. The total is 5 times 31 plus 2, which is 157, and I assert that size before any case runs so that a mistake in the builder cannot pass for a mistake in the viewer.

With the full list at hand, the cases carry the number of the top row instead of a copy of its text. Nothing is lost, since the row at that number is still compared as part of the page. I considered keeping `first_row` beside the number, but it would only repeat one of the twenty comparisons. I do keep the position texts as literals rather than building them from `top`: written out, they remain an independent statement of what the user reads, and they would expose a wrong `top` in the table.

The case "three pages" shows what a full page adds. Its top is list row 61, which is README29 of AB. The page then holds README30 and, on list row 63, the header of disk AC. The present lines never reach that boundary, although a heading inserted between two groups is where an off-by-one is most likely. Under the new lines the header must stand on the third row of the page, with AC's README01 right below it.

For the "AB." search I build the 32 rows once and compare them twice. The first view must show rows 1 to 20. A second view with End must show rows 13 to 32, because a full page of 20 rows ending at 32 starts at 13, the same rule that gives 138 for 157 rows. The top row is then README12 and the last is OTHER.COM, a row the present assertions do not touch. I also look for "LINES 13-32 OF 32", in the form the paging cases use.

In the long-name test the second view gets stricter. Today it only requires the row to start with the entry and a quote followed by "Chess Master X". The record and its long name are the same in both views, so the row must be the same as well, and I compare it in full up to the edge. That means 55 characters followed by 25 of the 50 X. The name `long_row` holds it for both views, and the comment with this count stays next to it.

One assumption is that the unused part of the list area is really blank when a list is short. The present checks already want the row right after the last match to be blank, in the second long-name view even where the first view had shown a row. The area from `list_top_row` for `page_rows` rows is documented as the list itself, so I expect nothing else to be drawn there. The headings, the match counts and the exit statuses keep their own assertions, since `lists` looks only at the list.

What these tests should pin down is therefore simple: after any of the scripts, the twenty list rows are exactly the slice of the list that the position names, and a short list leaves nothing behind it. The viewer and its interface stay as they are. The new code relies only on constants from the included headers and on the test library already in use.

@@ -65,6 +65,21 @@
     return "    " + file_line(std::string{'A', disk}, name, 1000 * (disk - 'A') + f);
 }
 
+// All the rows that "README" gives for the paging catalogue, in the order of the list. OTHER.COM
+// does not match and is left out. The disks and files repeat the loops of paging_catalogue(), and
+// the two must be changed together.
+std::vector<std::string> paging_rows() {
+    std::vector<std::string> rows;
+    for (int d = 0; d < 5; ++d) {
+        const char disk = static_cast<char>('A' + d);
+        rows.push_back(header_line(std::string{'A', disk}, "DISK " + std::to_string(d + 1)));
+        for (int f = 1; f <= 30; ++f) rows.push_back(readme(disk, f));
+    }
+    rows.push_back("AF. (NO DISK HEADER LINE IN THE CATALOGUE)");
+    rows.push_back("    " + file_line("AF", "README01.TXT", 9));
+    return rows;
+}
+
 // The viewer looks for its files in the current folder, so the fixture moves the whole test
 // process into a temporary one. Tests that share a process must not run at the same time.
 class viewer_test : public ::testing::Test {
@@ -108,6 +123,21 @@
         // erased and the row reads as "".
         return text.erase(text.find_last_not_of(' ') + 1);
     }
+    // Whether the whole list area, screen rows 5 to 24, shows the list's rows from `top` on, which
+    // is counted from 1 as in the position text. Past the end of the list the screen must be
+    // blank, and a row wider than the screen is expected up to its edge.
+    static ::testing::AssertionResult lists(const std::vector<std::string>& rows, int top = 1) {
+        for (int k = 0; k < page_rows; ++k) {
+            const auto at = static_cast<std::size_t>(top - 1 + k);
+            const std::string expected =
+                at < rows.size() ? rows[at].substr(0, console::screen_cols) : std::string();
+            const std::string actual = row(list_top_row + k);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "screen row " << list_top_row + k << " holds \""
+                                                     << actual << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool shows(std::string_view text) {
         // Rows are numbered from 1. A text that runs on from one row to the next is not found.
         for (int n = 1; n <= console::screen_rows; ++n)
@@ -129,28 +159,30 @@
     struct test_case {
         const char* name;
         std::vector<console::key> keys;
-        std::string first_row, position;
-    };
-    // The screen holds 20 of the 157 rows, so the last possible top row is 138. Each disk takes 31
-    // rows: AB's header is row 32, which puts README29 at row 61 after three pages. AE's header is
-    // row 125, so row 138 is its README13. Twelve pages would go to 241 and must stop at 138.
+        int top; // the list row on the first row of the page
+        std::string position;
+    };
+    const std::vector<std::string> rows = paging_rows();
+    ASSERT_EQ(rows.size(), 157U);
+    // The screen holds 20 of the 157 rows, so the last possible top row is 138. Twelve pages would
+    // go to 241 and must stop there.
     const std::vector<test_case> cases = {
-        {"first page", {}, header_line("AA", "DISK 1"), "LINES 1-20 OF 157"},
-        {"up at the top", {up}, header_line("AA", "DISK 1"), "LINES 1-20 OF 157"},
-        {"one line down", {down}, readme('A', 1), "LINES 2-21 OF 157"},
-        {"three pages", {space, page_down, space}, readme('B', 29), "LINES 61-80 OF 157"},
-        {"and one back", {space, space, space, page_up}, readme('B', 9), "LINES 41-60 OF 157"},
-        {"the end", {end}, readme('E', 13), "LINES 138-157 OF 157"},
-        {"past the end", std::vector<console::key>(12, space), readme('E', 13), "LINES 138-157 OF 157"},
-        {"down at the end", {end, down}, readme('E', 13), "LINES 138-157 OF 157"},
-        {"up from the end", {end, up}, readme('E', 12), "LINES 137-156 OF 157"},
-        {"home from the end", {end, home}, header_line("AA", "DISK 1"), "LINES 1-20 OF 157"},
+        {"first page", {}, 1, "LINES 1-20 OF 157"},
+        {"up at the top", {up}, 1, "LINES 1-20 OF 157"},
+        {"one line down", {down}, 2, "LINES 2-21 OF 157"},
+        {"three pages", {space, page_down, space}, 61, "LINES 61-80 OF 157"},
+        {"and one back", {space, space, space, page_up}, 41, "LINES 41-60 OF 157"},
+        {"the end", {end}, 138, "LINES 138-157 OF 157"},
+        {"past the end", std::vector<console::key>(12, space), 138, "LINES 138-157 OF 157"},
+        {"down at the end", {end, down}, 138, "LINES 138-157 OF 157"},
+        {"up from the end", {end, up}, 137, "LINES 137-156 OF 157"},
+        {"home from the end", {end, home}, 1, "LINES 1-20 OF 157"},
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.name);
         console::start_headless();
         EXPECT_EQ(view("readme", c.keys), 0);
-        EXPECT_EQ(row(list_top_row), c.first_row);
+        EXPECT_TRUE(lists(rows, c.top));
         EXPECT_EQ(row(4).substr(row(4).find_first_not_of(' ')), c.position);
         EXPECT_NE(row(2).find("RECORDS MATCHING readme"), std::string::npos);
         // Headings are rows but not matches: 157 rows less the six lines that head the disks leave
@@ -178,8 +210,16 @@
     // A disk's name as the text takes all its records: the header line, 30 README files and
     // OTHER.COM. The header is a match here, yet it still takes up only one row.
     EXPECT_NE(row(2).find("32 MATCHES"), std::string::npos);
-    EXPECT_EQ(row(list_top_row), header_line("AB", "DISK 2"));
-    EXPECT_EQ(row(list_top_row + 1), readme('B', 1));
+    std::vector<std::string> disk{header_line("AB", "DISK 2")};
+    for (int f = 1; f <= 30; ++f) disk.push_back(readme('B', f));
+    disk.push_back("    " + file_line("AB", "OTHER.COM", 7));
+    EXPECT_TRUE(lists(disk));
+
+    // The last page of the 32 rows starts at row 13 and ends with OTHER.COM.
+    console::start_headless();
+    EXPECT_EQ(view("AB.", {end}), 0);
+    EXPECT_TRUE(lists(disk, 13));
+    EXPECT_TRUE(shows("LINES 13-32 OF 32"));
 }
 
 // AA's header line is there only as a heading, while AB's is a match through its label. It must
@@ -188,11 +228,8 @@
     write_catalogue(header_line("AA", "SYSTEM") + "\r\n" + file_line("AA", "README", 1) + "\r\n" +
                     header_line("AB", "README FILES") + "\r\n" + file_line("AB", "README", 2) + "\r\n");
     EXPECT_EQ(view("README", {}), 0);
-    EXPECT_EQ(row(5), header_line("AA", "SYSTEM"));
-    EXPECT_EQ(row(6), "    " + file_line("AA", "README", 1));
-    EXPECT_EQ(row(7), header_line("AB", "README FILES"));
-    EXPECT_EQ(row(8), "    " + file_line("AB", "README", 2));
-    EXPECT_EQ(row(9), "");
+    EXPECT_TRUE(lists({header_line("AA", "SYSTEM"), "    " + file_line("AA", "README", 1),
+                       header_line("AB", "README FILES"), "    " + file_line("AB", "README", 2)}));
     EXPECT_NE(row(2).find("3 MATCHES"), std::string::npos);
 }
 
@@ -206,18 +243,14 @@
     std::ofstream("LONGNAME.DAT", std::ios::binary)
         << "AB. A:\\GAMES\\CHESSM~1.COM,\"Chess Master " + std::string(50, 'X') + ".com\"\r\n";
     EXPECT_EQ(view("chess", {}), 0);
-    EXPECT_EQ(row(5), header_line("AA", "ROOT"));
-    EXPECT_EQ(row(6), "    " + file_line("AA", "CHESS.DOC", 1));
-    EXPECT_EQ(row(7), header_line("AB", "DEEP"));
-    EXPECT_EQ(row(8), "    " + chess);
     // The row up to the size is 39 characters, and the blanks, the quote and "Chess Master " bring
     // it to 55. The screen's edge therefore leaves 25 of the 50 X.
-    EXPECT_EQ(row(9), ("    " + master + "  \"Chess Master " + std::string(50, 'X')).substr(0, 80));
+    const std::string long_row = "    " + master + "  \"Chess Master " + std::string(50, 'X');
+    EXPECT_TRUE(lists({header_line("AA", "ROOT"), "    " + file_line("AA", "CHESS.DOC", 1),
+                       header_line("AB", "DEEP"), "    " + chess, long_row}));
     console::start_headless();
     EXPECT_EQ(view("*master*", {}), 0);
-    EXPECT_EQ(row(5), header_line("AB", "DEEP"));
-    EXPECT_TRUE(row(6).starts_with("    " + master + "  \"Chess Master X")) << row(6);
-    EXPECT_EQ(row(7), "");
+    EXPECT_TRUE(lists({header_line("AB", "DEEP"), long_row}));
 }
 
 // A deep match too wide for the screen gives up the folders nearest the root, "...\" in their
